The carousel tests leave much of what screens depend on unchecked. No test answers the visible-items or fade options, or sets the spacing of the flat row. The notice that a person tapped an item goes unrecorded, as does whether a slide is under way when the delegate hears of a new current item. New item sizes and a new carousel size are also untested, and so is the strength of the ring's perspective.

Please cover these behaviours so that a regression shows up here rather than on a screen. The carousel itself must not change, and existing checks must stay.

The recorder is both data source and delegate for these tests, so what it can answer and what it remembers set the limit of what they can check. Its `valueForOption` has fixed branches: wrap follows a flag, arc and spacing change only when `ring` is set, and anything else gets `defaultValue` back. With `ring` off, a test therefore has no way to ask for a different spacing, and the visible-items and fade options always keep the carousel's own defaults.

The notices have a similar gap. `carouselCurrentItemIndexDidChange` increments `changes` and ignores the carousel it is handed, so the state at that moment is lost. `carouselDidSelectItemAtIndex` has an empty default in the delegate interface, and the recorder does not override it. If the carousel reported the wrong tapped index, or reported it late, no check here would notice.

I could add one boolean per option, in the manner of `ring` and `wideFirst`. That suits a look made of several options together, but five more flags, each with a hard-coded number, would hide the values far from the checks that depend on them. A map from `CarouselOption` to `qreal`, consulted before the existing branches, lets each test state its own number. It starts empty, so `wrap`, `ring` and `wideFirst` answer as they do now, and the existing tests see the same options.

The spacing shows the difference in values. The items are 80 wide and the carousel 400, so the current item is centred at 200. Today, if a flat-row test wants a spacing of 1.5, the recorder still returns `defaultValue`, and nothing can be pinned down beyond that default. With 1.5 in the map, the neighbours of item 2 belong 120 away, which puts their centres at 80 and 320. The same rule gives an x of -240 for an offset of -2, with scale 1 and depth 0 because a flat row has no depth.

For visible items I choose odd counts only. With item 2 current, a count of 3 should show 1, 2 and 3, and a count of 5 should show the whole row. An even count raises the question of which side gets the extra item, and the interface does not answer it, so I leave even counts alone. With wrapping on, a count of 3 should show 4, 0, 1 around the first item and 3, 4, 0 around the last. The order matters as much as the membership, so a small helper translates the shown views into indexes from left to right.

The fade needs more care, because the interface describes it in words: items outside the range from `fadeMin` to `fadeMax` fade down to `fadeMinAlpha` one item away. I use a minimum of 0.25 and choose points where that sentence leaves no doubt. With both limits at 0, offset 0 gives 1.0, while offsets 1, -1 and 3 give 0.25. With a range from -1 to 1, both edges stay at 1.0 and offset 2 gives 0.25. In every row, switching `fadesItems` off must give 1.0.

I do not want to assert an exact opacity halfway, since the wording does not promise a straight line. A separate test asks only that a quarter step is more opaque than a half step, and that a half step lies strictly between 0.25 and 1.0. The same test first runs with the recorder's plain defaults and expects full opacity at several offsets, because the defaults are documented to fade nothing.

Item sizes have two routes. An owner can call `resizeItems`, or resize the views itself and then call `layoutItems`. With a spacing of 1.5, items 100 wide put the right neighbour of the centred item at 350, and items 60 wide put the neighbours at 110 and 290. Testing both routes in one case shows that the distance follows the present width rather than the 80 the items were loaded with.

For a new carousel size, the interface tells owners to resize their items when `resized()` is emitted. I follow that use: the test connects the signal to `resizeItems`, shrinks the carousel to 300 and expects the signal once, items 60 by 60, the current item at 150 and the next at 210. I do not assert where items sit if the owner ignores the signal. That would rest on an internal choice the interface does not spell out.

The state at the change notice deserves its own table. An animated scroll by code and a tap must both already report `isScrolling()` as true when the delegate hears of the new item. A plain scroll and an arrow key must report false, the arrow key because such a move is documented never to count. The recorder stores `isScrolling()` inside the callback, since asking only afterwards would miss a flag that is set too late. `init` has to clear that list next to `changes`, as the first load probably also announces a current item.

For taps, the recorder keeps the selected indexes and the number of `carouselDidScroll` calls counted at the moment of the latest selection. A plain and an animated scroll by code must leave the list empty. A tap on item 2 must then store exactly that index, with the stored count equal to the count before the click and a higher count once the slide has ended. That pins "told before the slide" without relying on timing.

The ring tests gain from the same list. A click in the empty corner of a neighbour's box already must not change the current item, and now it must not select anything either. The next click on the drawn part must record index 1. A click through the wide, see-through front card must record the neighbour and not the card. Without these checks, a wrong index could go to the delegate while the carousel itself moved correctly.

The perspective has a stated formula: an item `z` points behind the front is drawn at 1 / (1 + z × |perspective|). Because depth is negative behind the front, I check `scale` against 1 / (1 - depth × 0.01). A depth of -40, for instance, would mean a scale of about 0.714. I read the depth from the placement instead of recomputing the ring's geometry, which would copy the implementation into the test. The opposite sign must give the same scale, a perspective of 0 must draw the neighbour at 1.0, and offsets of 1 and -1 must mirror each other.

All expected values come from the interface's wording or from the geometry already used here, not from a run. If one of them fails, I would first check whether the carousel departs from its documentation before touching the expectation. The waits use the same two-second limit as the existing slide checks, and the production code stays as it is.

@@ -2,6 +2,7 @@
 #include "CarouselTestSupport.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,11 @@
     int changes = 0;
     int scrolls = 0;
     int rests = 0;
+    // Options answered with these values, whatever the flags above say.
+    QMap<CarouselOption, qreal> given;
+    QList<int> selected;               // indexes the carousel told a person tapped
+    int scrollsWhenSelected = -1;      // how many steps it had told by the latest tap
+    QList<bool> scrollingWhenChanged;  // whether it was scrolling at each change
 
     int numberOfItemsInCarousel(CarouselView *) override { return count; }
     QWidget *viewForItemAt(CarouselView *, int index, QWidget *reusing) override
@@ -30,9 +36,20 @@
         label->setAutoFillBackground(!(wideFirst && index == 0));
         return label;
     }
-    void carouselCurrentItemIndexDidChange(CarouselView *) override { ++changes; }
+    void carouselCurrentItemIndexDidChange(CarouselView *carousel) override
+    {
+        ++changes;
+        scrollingWhenChanged.append(carousel->isScrolling());
+    }
+    void carouselDidSelectItemAtIndex(CarouselView *, int index) override
+    {
+        selected.append(index);
+        scrollsWhenSelected = scrolls;
+    }
     qreal valueForOption(CarouselView *, CarouselOption option, qreal defaultValue) override
     {
+        if (given.contains(option))
+            return given.value(option);
         if (option == CarouselOption::wrap)
             return wrap ? 1.0 : 0.0;
         if (ring && option == CarouselOption::arc)
@@ -69,6 +86,27 @@
         carousel->reloadData();
     }
 
+    // Loads the carousel again with `value` as the delegate's answer for `option`.
+    void giveOption(CarouselOption option, qreal value)
+    {
+        recorder.given.insert(option, value);
+        carousel->reloadData();
+    }
+
+    // The indexes of the item views shown now, from left to right.
+    QList<int> shownIndexes() const
+    {
+        QList<int> indexes;
+        const QList<QWidget *> shown = carousel->visibleItemViews();
+        for (const QWidget *view : shown) {
+            for (int index = 0; index < carousel->numberOfItems(); ++index) {
+                if (carousel->itemViewAtIndex(index) == view)
+                    indexes.append(index);
+            }
+        }
+        return indexes;
+    }
+
     // Clicks where a person would: on the widget the window shows at `at`.
     void clickCarouselAt(const QPoint &at)
     {
@@ -83,6 +121,7 @@
         recorder = CarouselRecorder();
         carousel = showCarousel(window, recorder);
         recorder.changes = 0;
+        recorder.scrollingWhenChanged.clear();
     }
     void cleanup() { window.reset(); }
 
@@ -153,6 +192,156 @@
         QTest::qWait(CarouselView::scrollDurationMs + 150);
         QCOMPARE(rest.size(), 0);
         QCOMPARE(centreX(2), 200);
+    }
+
+    void theVisibleItemsOptionLimitsTheRow_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("three in the middle") << false << 3 << 2 << QList<int>({1, 2, 3});
+        QTest::newRow("all five") << false << 5 << 2 << QList<int>({0, 1, 2, 3, 4});
+        QTest::newRow("wrapped round the first") << true << 3 << 0 << QList<int>({4, 0, 1});
+        QTest::newRow("wrapped round the last") << true << 3 << 4 << QList<int>({3, 4, 0});
+    }
+    void theVisibleItemsOptionLimitsTheRow()
+    {
+        QFETCH(bool, wrap);
+        QFETCH(int, visible);
+        QFETCH(int, current);
+        QFETCH(QList<int>, shown);
+        recorder.wrap = wrap;
+        giveOption(CarouselOption::visibleItems, visible);
+        carousel->scrollToItemAtIndex(current);
+        QCOMPARE(shownIndexes(), shown);
+    }
+
+    void theSpacingOptionSetsTheRowApart()
+    {
+        giveOption(CarouselOption::spacing, 1.5);
+        carousel->scrollToItemAtIndex(2);
+        QCOMPARE(centreX(1), 80);
+        QCOMPARE(centreX(2), 200);
+        QCOMPARE(centreX(3), 320);
+        // The flat row has no depth: everything in it is drawn whole.
+        for (const qreal offset : {-2.0, -1.0, 0.0, 1.0}) {
+            const CarouselView::ItemPlacement placement = carousel->placementForItemOffset(offset);
+            QCOMPARE(placement.x, offset * 80 * 1.5);
+            QCOMPARE(placement.scale, 1.0);
+            QCOMPARE(placement.depth, 0.0);
+        }
+    }
+
+    void theFadeOptionsSetTheOpacity_data()
+    {
+        QTest::addColumn<qreal>("fadeMin");
+        QTest::addColumn<qreal>("fadeMax");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("alpha");
+        QTest::newRow("the current item") << 0.0 << 0.0 << 0.0 << 1.0;
+        QTest::newRow("the next item") << 0.0 << 0.0 << 1.0 << 0.25;
+        QTest::newRow("the item before") << 0.0 << 0.0 << -1.0 << 0.25;
+        QTest::newRow("further away") << 0.0 << 0.0 << 3.0 << 0.25;
+        QTest::newRow("upper edge of a wider range") << -1.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("lower edge of a wider range") << -1.0 << 1.0 << -1.0 << 1.0;
+        QTest::newRow("one item past a wider range") << -1.0 << 1.0 << 2.0 << 0.25;
+    }
+    void theFadeOptionsSetTheOpacity()
+    {
+        QFETCH(qreal, fadeMin);
+        QFETCH(qreal, fadeMax);
+        QFETCH(qreal, offset);
+        QFETCH(qreal, alpha);
+        recorder.given.insert(CarouselOption::fadeMin, fadeMin);
+        recorder.given.insert(CarouselOption::fadeMax, fadeMax);
+        giveOption(CarouselOption::fadeMinAlpha, 0.25);
+        QCOMPARE(carousel->alphaForItemOffset(offset), alpha);
+        carousel->fadesItems = false;
+        QCOMPARE(carousel->alphaForItemOffset(offset), 1.0);
+    }
+
+    void itemsFadeGraduallyAndNotByDefault()
+    {
+        for (const qreal offset : {-3.0, -1.0, 0.0, 1.0, 3.0})
+            QCOMPARE(carousel->alphaForItemOffset(offset), 1.0);
+        recorder.given.insert(CarouselOption::fadeMin, 0.0);
+        recorder.given.insert(CarouselOption::fadeMax, 0.0);
+        giveOption(CarouselOption::fadeMinAlpha, 0.25);
+        const qreal half = carousel->alphaForItemOffset(0.5);
+        QVERIFY2(half > 0.25 && half < 1.0, qPrintable(QString::number(half)));
+        QVERIFY(carousel->alphaForItemOffset(0.25) > half);
+    }
+
+    void resizedItemsArePlacedByTheirNewWidth()
+    {
+        giveOption(CarouselOption::spacing, 1.5);
+        carousel->scrollToItemAtIndex(2);
+        carousel->resizeItems(QSize(100, 50));
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(carousel->itemViewAtIndex(index)->size(), QSize(100, 50));
+        QCOMPARE(centreX(2), 200);
+        QCOMPARE(centreX(3), 350);
+        // The owner may also resize the views itself and have them placed again.
+        for (int index = 0; index < 5; ++index)
+            carousel->itemViewAtIndex(index)->resize(60, 40);
+        carousel->layoutItems();
+        QCOMPARE(centreX(1), 110);
+        QCOMPARE(centreX(2), 200);
+        QCOMPARE(centreX(3), 290);
+    }
+
+    void itemsCanFollowTheCarouselSize()
+    {
+        giveOption(CarouselOption::spacing, 1.0);
+        QSignalSpy resized(carousel, &CarouselView::resized);
+        connect(carousel, &CarouselView::resized, carousel,
+                [this] { carousel->resizeItems(QSize(carousel->width() / 5, 60)); });
+        carousel->resize(300, 100);
+        QCOMPARE(resized.size(), 1);
+        QCOMPARE(carousel->itemViewAtIndex(0)->size(), QSize(60, 60));
+        QCOMPARE(centreX(0), 150);
+        QCOMPARE(centreX(1), 210);
+    }
+
+    void aChangeTellsWhetherTheCarouselIsScrolling_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<bool>("scrolling");
+        QTest::newRow("animated scroll by code") << "animated" << true;
+        QTest::newRow("plain scroll by code") << "plain" << false;
+        QTest::newRow("tap") << "tap" << true;
+        QTest::newRow("arrow key, the person's own move") << "key" << false;
+    }
+    void aChangeTellsWhetherTheCarouselIsScrolling()
+    {
+        QFETCH(QString, move);
+        QFETCH(bool, scrolling);
+        if (move == "tap")
+            QTest::mouseClick(carousel->itemViewAtIndex(1), Qt::LeftButton);
+        else if (move == "key")
+            QTest::keyClick(carousel, Qt::Key_Right);
+        else
+            carousel->scrollToItemAtIndex(1, move == "animated");
+        QCOMPARE(carousel->currentItemIndex(), 1);
+        QCOMPARE(recorder.scrollingWhenChanged, QList<bool>({scrolling}));
+        QCOMPARE(carousel->isScrolling(), scrolling);
+        QTRY_VERIFY_WITH_TIMEOUT(!carousel->isScrolling(), 2000);
+    }
+
+    void aTapIsToldBeforeTheSlideAndAScrollByCodeIsNoTap()
+    {
+        QSignalSpy rest(carousel, &CarouselView::cameToRest);
+        carousel->scrollToItemAtIndex(2);
+        carousel->scrollToItemAtIndex(1, true);
+        QVERIFY(rest.wait(2000));
+        QVERIFY(recorder.selected.isEmpty());
+        const int scrollsBefore = recorder.scrolls;
+        QTest::mouseClick(carousel->itemViewAtIndex(2), Qt::LeftButton);
+        QVERIFY(rest.wait(2000));
+        QCOMPARE(recorder.selected, QList<int>({2}));
+        QCOMPARE(recorder.scrollsWhenSelected, scrollsBefore);
+        QVERIFY(recorder.scrolls > scrollsBefore);
     }
 
     void personMoves_data()
@@ -260,6 +449,26 @@
         QVERIFY(carousel->placementForItemOffset(-1.5).scale < carousel->placementForItemOffset(-1).scale);
     }
 
+    void thePerspectiveScalesTheRingByDepth()
+    {
+        makeRotary();
+        const CarouselView::ItemPlacement next = carousel->placementForItemOffset(1);
+        QCOMPARE(next.scale, 1.0 / (1.0 - next.depth * 0.01));
+        // The other side mirrors it.
+        const CarouselView::ItemPlacement previous = carousel->placementForItemOffset(-1);
+        QCOMPARE(previous.x, -next.x);
+        QCOMPARE(previous.depth, next.depth);
+        QCOMPARE(previous.scale, next.scale);
+        // Only the strength of the perspective counts, not its sign.
+        carousel->perspective = 0.01;
+        QCOMPARE(carousel->placementForItemOffset(1).scale, next.scale);
+        // Without perspective the items behind are drawn whole.
+        carousel->perspective = 0;
+        carousel->layoutItems();
+        QCOMPARE(carousel->placementForItemOffset(1).scale, 1.0);
+        QCOMPARE(carousel->drawnScaleOfItemView(carousel->itemViewAtIndex(1)), 1.0);
+    }
+
     void aTapOnTheRingGoesToTheItemDrawnThere()
     {
         makeRotary();
@@ -273,6 +482,7 @@
         QCOMPARE(carousel->currentItemIndex(), 0);
         QTest::qWait(CarouselView::scrollDurationMs + 100);
         QCOMPARE(rest.size(), 0);
+        QVERIFY(recorder.selected.isEmpty());
         // Where it is drawn, right of the front item: it becomes current and slides to
         // the front, as in the flat row.
         const int drawnRight = int(box.center().x() + box.width() * scale / 2);
@@ -281,6 +491,7 @@
         QVERIFY(carousel->isScrolling());
         QVERIFY(rest.wait(2000));
         QCOMPARE(rest.first().first().toInt(), 1);
+        QCOMPARE(recorder.selected, QList<int>({1}));
         QCOMPARE(carousel->childAt(QPoint(200, 50)), after);
         QCOMPARE(carousel->drawnScaleOfItemView(after), 1.0);
         // A tap on the front one comes to rest on it.
@@ -311,6 +522,7 @@
         const QPoint onNeighbour = after->geometry().center();
         QVERIFY(front->geometry().contains(onNeighbour));
         clickCarouselAt(onNeighbour);
+        QCOMPARE(recorder.selected, QList<int>({1}));
         QCOMPARE(carousel->currentItemIndex(), 1);
         QVERIFY(rest.wait(2000));
         QCOMPARE(rest.first().first().toInt(), 1);
